The mark text layout is stated twice in this code: once as the digit widths the writer uses, and again as literal character positions in the reader. Nothing checks that the two agree, so a changed width or a new field means renumbering the later positions by hand, and a slip would silently misread stored marks. Please rework the encoding and decoding so that the layout, and which value belongs to which position, is defined once for both directions, and a shifted layout fails the build. Text, lengths, decoded marks and reported errors must stay exactly as they are.

The mark text is a fixed-position format, but the code describes it in two different ways. `WriteMarkText` moves a pointer forward and passes a width to `PutHex` for each hexadecimal field, so a field's position is only the sum of the widths before it. `MarkFromText` does the opposite and names absolute 1-based positions, such as `read.Hex(25, 8)` for the vector colour. The only link between the two is a comment saying that the positions always match.

They do match today, so there is no wrong output to fix. The weakness is what happens at the next change. If the size field grew from two digits to three, the writer would need one new number, while the reader would need new literals for the border and for the option fields after it. `kOptionsFlagPos` and `kFirstCirclePos` would also have to move. A missed one would still compile.

Such a mistake is also hard to notice at run time. Most characters of the text are hexadecimal digits, so a read that is off by one usually succeeds and returns a plausible but wrong value. The status stays ok in that case, because `FieldReader` only complains about short texts and bad characters. Since this text is the `M` value of the item record, the damage would end up in saved data.

I therefore want one description of the layout. A small `HexField` holds a 1-based position and a digit count, and `After` gives the position following a field. Each field constant is defined from the one before it, so the widths are the only numbers I have to state, apart from the starting position 1. The two flags are single characters, so they stay plain positions in the same chain.

Positions alone are only half of the duplication. The pairing of a member with its field is also written twice, and swapping `circle_width` and `circle_style` in one direction would be just as silent. `VisitBaseFields` and `VisitOptionFields` state each pairing once and call a visitor with the field and the member. They are templates over the mark type, so the writer passes a `const Mark` and the reader a mutable one.

I considered keeping the running pointer in the writer and only replacing the reader's literals with constants. That would be smaller, but the writer would then still follow an order of its own that nothing ties to the constants. A runtime table of member pointers is another possibility, but the members are `std::uint8_t`, `Colour` and `std::int32_t`, so it would need variants or type erasure. A template visitor handles the three types without either.

`PutHex` changes from taking an output pointer and returning the next one to taking the start of the text and a `HexField`. It still emits the most significant digit first and still masks each nibble, so a value that does not fit keeps its low digits. A size of 0x123 still writes "23". Nothing needs the returned pointer any more, so the function returns nothing.

For the default mark, the present writer emits "1", "0", eight zeros, eight zeros, "04", "0" and then the flag "0". That is "1000000000000000000400", and `p - out` is 22. With the new lines the base visitor writes the same digits at positions 1 to 21, the flag goes to position 22, and the function returns `kOptionsFlagPos`, which is 22. Both the string and its length are the same.

Circles are the more interesting case. Today the writer reserves two characters for the count, writes the entries behind them and then goes back. With absolute positions no reservation is needed: entry number `count` goes to `CircleEntryField(count)`, and the count is written at its own field after the loop. Circles 30 and 90 give "02" at 44 and 45, then "1E" at 46 and "5A" at 48. The length is 49 under both the present and the new lines.

A mark with a vector but with `circles` false must keep writing a count of zero, even if some slots of `circle_set` are true. The scan therefore stays conditional on `mark.circles`. With a count of 0, `CircleEntryField(0).pos - 1` is 45, which is the length returned today for that case. If `circles` is true but no slot is set, the count is again "00" and the length is 45, as it is now.

On the reading side, the order of the reads matters as well as their positions, because the status keeps only the first problem. The base visitor goes from the symbol to the border, then come the options flag and the vector flag, then the option fields from vector kind to circle style, and finally the count. This is the present order, so a text with several faults still reports the same one. `Assign` still leaves a member alone when the read gives `nullopt`.

The circle loop has a subtle stop condition that I need to preserve. It ends early only when an entry starts past the end of the text, while an entry cut to one character or holding a bad digit is skipped. Using `field.pos > text.size()` keeps that test exactly. With a count of 3 and a 47-character text, the first entry is read at 46, and the second starts at 48, which is greater than 47, so the loop ends as before.

Deriving the positions removes the risk of disagreement but adds a new one: changing one width would now move both directions together and quietly make older saved text unreadable. Static assertions cover this. They require the options flag at 22, the first circle entry at 46, and a full set of 90 entries to end at `kMaxMarkTextChars`, which is 45 plus 180, or 225. That last check also ties the writer to the buffer size promised to its callers.

No signature in the header changes, so callers such as the item record and the convert command carry on as they are. Tests should pin the literal text of the default mark, the 45-character text of a vector-only mark, the two-circle example, and a full set of 90 circles at 225 characters. A round trip with a different value in each member is also worth having. Literal strings matter most here, because a round trip alone would accept a layout that moved on both sides.

@@ -22,29 +22,63 @@
 
 // Fixed layout of the mark text, 1-based character positions.
 constexpr std::size_t kMinDecodedLength = 14;  // 13 or fewer: the default
-// The flag follows the 21 characters of the base fields: symbol 1, item type 2, fill colour 3..10,
-// line colour 11..18, size 19..20, border 21.
-constexpr std::size_t kOptionsFlagPos = 22;
-// The options part fills 23..45 and ends with the two-digit count at 44..45, so circle entries
-// start at 46, two digits each.
-constexpr std::size_t kFirstCirclePos = 46;
 // Entries are numbered 1..90, matching Mark::circle_set, whose slot 0 is never written or read.
 constexpr int kCircleEntries = 90;
 
+// A hexadecimal field: its 1-based first character and its width, at most 8 digits.
+struct HexField {
+  std::size_t pos;
+  int digits;
+};
+
+// Position of the character right after `field`.
+constexpr std::size_t After(HexField field) {
+  return field.pos + static_cast<std::size_t>(field.digits);
+}
+
+// Each field starts where the one before it ends, so only the widths are stated here.
+constexpr HexField kSymbolField{1, 1};
+constexpr HexField kItemTypeField{After(kSymbolField), 1};
+constexpr HexField kFillColourField{After(kItemTypeField), 8};
+constexpr HexField kLineColourField{After(kFillColourField), 8};
+constexpr HexField kSizeField{After(kLineColourField), 2};
+constexpr HexField kBorderField{After(kSizeField), 1};
+constexpr std::size_t kOptionsFlagPos = After(kBorderField);
+// The options part, present only when the options flag is '1'.
+constexpr std::size_t kVectorFlagPos = kOptionsFlagPos + 1;
+constexpr HexField kVectorKindField{kVectorFlagPos + 1, 1};
+constexpr HexField kVectorColourField{After(kVectorKindField), 8};
+constexpr HexField kVectorSizeField{After(kVectorColourField), 1};
+constexpr HexField kCircleColourField{After(kVectorSizeField), 8};
+constexpr HexField kCircleWidthField{After(kCircleColourField), 1};
+constexpr HexField kCircleStyleField{After(kCircleWidthField), 1};
+constexpr HexField kCircleCountField{After(kCircleStyleField), 2};
+constexpr std::size_t kFirstCirclePos = After(kCircleCountField);
+
+// The circle entry with the 0-based `index` in the text, two digits each.
+constexpr HexField CircleEntryField(std::size_t index) {
+  return {kFirstCirclePos + 2 * index, 2};
+}
+
+// Saved records hold this text, so a width change that moves a field must not compile.
+static_assert(kOptionsFlagPos == 22 && kFirstCirclePos == 46,
+              "The mark text layout has shifted.");
+static_assert(CircleEntryField(kCircleEntries).pos - 1 == kMaxMarkTextChars,
+              "kMaxMarkTextChars does not match the mark text layout.");
+
 // Indexed by a nibble 0..15, so the lookup stays inside the array.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Writes the low `digits` hexadecimal digits of `value`, upper case, and
-// returns the position after them. A value that does not fit keeps only
-// its low-order digits, so the field widths (and every later field's
-// position) never shift.
-char* PutHex(char* out, std::uint32_t value, int digits) {
+// Writes `value` into `field` of the mark text starting at `text`, in
+// upper-case hexadecimal. A value that does not fit keeps only its
+// low-order digits, so nothing outside the field is touched.
+void PutHex(char* text, HexField field, std::uint32_t value) {
+  char* out = text + (field.pos - 1);
   // Most significant digit first: 0x1A with 2 digits writes "1A", 4 writes "04", and 0x123 writes
   // "23".
-  for (int i = digits - 1; i >= 0; --i) {
+  for (int i = field.digits - 1; i >= 0; --i) {
     *out++ = kHexDigits[(value >> (4 * i)) & 0xFu];
   }
-  return out;
 }
 
 // Value of each byte as a hexadecimal digit, kNotHex for the others.
@@ -70,10 +104,10 @@
   FieldReader(std::string_view text, core::Status* status)
       : text_(text), status_(status) {}
 
-  // `pos` is 1-based; `digits` at most 8.
-  std::optional<std::uint32_t> Hex(std::size_t pos, int digits) {
-    // Example: for a 20-character text, Hex(19, 2) reads indices 18 and 19, while Hex(21, 1) has
-    // start 20 and 20 + 1 > 20, so it fails as cut short.
+  std::optional<std::uint32_t> Hex(HexField field) {
+    const auto [pos, digits] = field;
+    // Example: for a 20-character text, Hex({19, 2}) reads indices 18 and 19, while Hex({21, 1})
+    // has start 20 and 20 + 1 > 20, so it fails as cut short.
     const std::size_t start = pos - 1;
     if (start + static_cast<std::size_t>(digits) > text_.size()) {
       Fail("Mark text is cut short.");
@@ -125,6 +159,29 @@
 template <typename T>
 void Assign(T& field, std::optional<std::uint32_t> value) {
   if (value) field = static_cast<T>(*value);
+}
+
+// Calls visit(field, member) for each base field in text order. The writer
+// (M = const Mark) and the reader (M = Mark) share this pairing.
+template <typename M, typename Visit>
+void VisitBaseFields(M& mark, Visit visit) {
+  visit(kSymbolField, mark.symbol);
+  visit(kItemTypeField, mark.item_type);
+  visit(kFillColourField, mark.fill_colour);
+  visit(kLineColourField, mark.line_colour);
+  visit(kSizeField, mark.size);
+  visit(kBorderField, mark.border);
+}
+
+// The same for the options part, between the vector flag and the circle count.
+template <typename M, typename Visit>
+void VisitOptionFields(M& mark, Visit visit) {
+  visit(kVectorKindField, mark.vector_kind);
+  visit(kVectorColourField, mark.vector_colour);
+  visit(kVectorSizeField, mark.vector_size);
+  visit(kCircleColourField, mark.circle_colour);
+  visit(kCircleWidthField, mark.circle_width);
+  visit(kCircleStyleField, mark.circle_style);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -246,49 +303,29 @@
 // No terminating null is written, and the caller's buffer must hold kMaxMarkTextChars. Every field
 // keeps its width, so positions always match those MarkFromText reads.
 std::size_t WriteMarkText(const Mark& mark, char* out) {
-  char* p = out;
-  p = PutHex(p, mark.symbol, 1);
-  p = PutHex(p, mark.item_type, 1);
-  p = PutHex(p, mark.fill_colour, 8);
-  p = PutHex(p, mark.line_colour, 8);
   // After the cast, a size outside 0..255 keeps only its low two hex digits.
-  p = PutHex(p, static_cast<std::uint32_t>(mark.size), 2);
-  p = PutHex(p, static_cast<std::uint32_t>(mark.border), 1);
+  const auto put = [out](HexField field, auto value) {
+    PutHex(out, field, static_cast<std::uint32_t>(value));
+  };
+  VisitBaseFields(mark, put);
+  const bool options = mark.vector || mark.circles;
+  out[kOptionsFlagPos - 1] = options ? '1' : '0';
   // Without options the text ends after this flag, at 22 characters.
-  if (!mark.vector && !mark.circles) {
-    *p++ = '0';
-    return static_cast<std::size_t>(p - out);
-  }
-  *p++ = '1';
-  *p++ = mark.vector ? '1' : '0';
-  p = PutHex(p, static_cast<std::uint32_t>(mark.vector_kind), 1);
-  p = PutHex(p, mark.vector_colour, 8);
-  p = PutHex(p, static_cast<std::uint32_t>(mark.vector_size), 1);
-  p = PutHex(p, mark.circle_colour, 8);
-  p = PutHex(p, static_cast<std::uint32_t>(mark.circle_width), 1);
-  p = PutHex(p, static_cast<std::uint32_t>(mark.circle_style), 1);
+  if (!options) return kOptionsFlagPos;
+  out[kVectorFlagPos - 1] = mark.vector ? '1' : '0';
+  VisitOptionFields(mark, put);
   // Options but no circles: the count "00" ends the text at 45 characters.
-  if (!mark.circles) {
-    *p++ = '0';
-    *p++ = '0';
-    return static_cast<std::size_t>(p - out);
-  }
-  // The count comes before the entries but is known only after the scan, so two characters are
-  // reserved and filled in afterwards.
-  char* count_at = p;
-  p += 2;
   std::uint32_t count = 0;
-  // Entries are written in ascending order. Example: circles 30 and 90 give count "02", then
-  // "1E5A".
-  for (int k = 1; k <= kCircleEntries; ++k) {
-    if (mark.circle_set[k]) {
-      p = PutHex(p, static_cast<std::uint32_t>(k), 2);
-      ++count;
+  if (mark.circles) {
+    // Entries are written in ascending order. Example: circles 30 and 90 give count "02", then
+    // "1E5A".
+    for (int k = 1; k <= kCircleEntries; ++k) {
+      if (mark.circle_set[k]) put(CircleEntryField(count++), k);
     }
   }
   // At most 90 entries, which fits two hex digits.
-  PutHex(count_at, count, 2);
-  return static_cast<std::size_t>(p - out);
+  put(kCircleCountField, count);
+  return CircleEntryField(count).pos - 1;
 }
 
 std::string MarkToText(const Mark& mark) {
@@ -304,12 +341,10 @@
   if (text.size() < kMinDecodedLength) return mark;
 
   FieldReader read(text, status);
-  Assign(mark.symbol, read.Hex(1, 1));
-  Assign(mark.item_type, read.Hex(2, 1));
-  Assign(mark.fill_colour, read.Hex(3, 8));
-  Assign(mark.line_colour, read.Hex(11, 8));
-  Assign(mark.size, read.Hex(19, 2));
-  Assign(mark.border, read.Hex(21, 1));
+  const auto get = [&read](HexField field, auto& member) {
+    Assign(member, read.Hex(field));
+  };
+  VisitBaseFields(mark, get);
 
   // A cut-short or unreadable flag yields nullopt, which compares unequal to '1', so decoding
   // stops after the base fields.
@@ -317,16 +352,11 @@
   if (options != '1') return mark;
 
   // A flag other than '0' or '1' is reported and read as false.
-  if (const std::optional<char> vector = read.Flag(23)) {
+  if (const std::optional<char> vector = read.Flag(kVectorFlagPos)) {
     mark.vector = *vector == '1';
   }
-  Assign(mark.vector_kind, read.Hex(24, 1));
-  Assign(mark.vector_colour, read.Hex(25, 8));
-  Assign(mark.vector_size, read.Hex(33, 1));
-  Assign(mark.circle_colour, read.Hex(34, 8));
-  Assign(mark.circle_width, read.Hex(42, 1));
-  Assign(mark.circle_style, read.Hex(43, 1));
-  const std::optional<std::uint32_t> count = read.Hex(44, 2);
+  VisitOptionFields(mark, get);
+  const std::optional<std::uint32_t> count = read.Hex(kCircleCountField);
   // A missing or zero count leaves circles and circle_set as they are in the default.
   if (!count || *count == 0) return mark;
 
@@ -335,13 +365,13 @@
   for (std::uint32_t i = 0; i < *count; ++i) {
     // An entry past the end of the text is reported once; the entries
     // that are present are kept.
-    const std::optional<std::uint32_t> entry =
-        read.Hex(kFirstCirclePos + 2 * i, 2);
+    const HexField field = CircleEntryField(i);
+    const std::optional<std::uint32_t> entry = read.Hex(field);
     if (!entry) {
       // Stops only when an entry starts past the end; a bad character, or an entry cut to one
       // character, goes on to the next. Example: count 3 in a 47-character text reads entry 1 at
       // 46..47, then entry 2 starts at 48 > 47 and the loop ends.
-      if (kFirstCirclePos + 2 * i > text.size()) break;
+      if (field.pos > text.size()) break;
       continue;
     }
     // Entry 0 and values above 90, such as "FF", are skipped without a status error.
